QDPrt_GetStatusString only hands out characters cut from the printer's raw answer, and the cut differs between the two families. An application that wants the library's own status code has to decode those characters itself. Let a caller put a `c` in the options to receive the code as eight hexadecimal digits in the text, or an empty text if the request fails. Without `c`, nothing changes.

QDPrt_GetStatusString calls RequestStatus2 or RequestStatus1, and both give back a Status whose `status` field holds the decoded printer code. The function never puts that field into the text. It fills `shown` with a slice of `status.answer` instead: nine characters from position 1 for family 2, and for family 1 either seven from position 2 or four from position 1, depending on whether the frame is complete. A caller who wants to look up a message by code therefore has to know the slices and repeat the decoding that the library has already done.

I add a second option letter next to the existing `r`. Returning the printer status as the function's result would be the obvious alternative, but that result is documented as 0 or an error code, and a status there would look like a failure to present callers. The text buffer suits the purpose better: it is documented to hold at least ten characters, and eight digits plus the terminator need nine. The digits are upper case, which matches how the constants are written, and the `0x` prefix is left out, which stays inside the limit of nine characters.

Take a family 2 printer that answers STX, `00A000012` and a closing byte. Today the text is `00A000012`, whatever the options say. With `c` it becomes `80842041`, the code the library gives for status A. For a family 1 answer of SOH followed by `S40000000000`, the present text is `4000000`, and with `c` it becomes `80841040`. A status the library does not know still yields a code: a family 2 answer with Z gives `80842F00`, so the caller can tell it from a failed request.

When the request fails, `status.status` keeps its default of 0, and printing that as `00000000` would look like a real code. For this reason I leave the text empty whenever `status.code` is not 0, even if part of a frame has arrived. The raw form keeps its present behaviour and may still show part of an answer. The two letters are independent, so `rc` reads a family 1 answer without sending the request and shows its code. For family 2, `c` works as well, while `r` is still ignored there. An options string that happens to contain a `c` today has no effect from it and will get the code from now on; the header documents only `r`, so probably no caller passes one.

Since two letters are now searched for, the null check and the search move into one small helper that both use. The conversion to UTF-16 needs no change, because the digits are plain ASCII. Tests should pin down the text for both families with `c`, the combination `rc`, an unknown status, the empty text after a receive error, and the unchanged raw text when options is null or just `r`.

@@ -40,6 +40,24 @@
   for (const int known : kFamily1Known)
     if (known == digits) return 0x80841000u + static_cast<win::DWORD>((digits / 10) << 4 | digits % 10);
   return kErrFamily1Unknown;
+}
+
+// The letters QDPrt_GetStatusString looks for in its options: 'r' reads a family 1 answer without
+// sending the request, 'c' gives the status code as text instead of a part of the raw answer.
+constexpr char16_t kOptionReadOnly = u'r', kOptionCode = u'c';
+
+bool HasOption(const char16_t* options, char16_t letter) {
+  return options != nullptr && std::u16string_view(options).find(letter) != std::u16string_view::npos;
+}
+
+// Always eight upper-case digits without a prefix: 0x80842F00 gives "80842F00".
+std::string CodeDigits(win::DWORD code) {
+  std::string digits(8, '0');
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    digits[i - 1] = "0123456789ABCDEF"[code & 0xF];
+    code >>= 4;
+  }
+  return digits;
 }
 
 }  // namespace
@@ -138,13 +156,15 @@
     status = RequestStatus2();
     if (status.answer.size() >= 10) shown = status.answer.substr(1, 9);
   } else if (printer->family == 1) {
-    const bool readOnly = options != nullptr && std::u16string_view(options).find(u'r') != std::u16string_view::npos;
-    status = RequestStatus1(0, readOnly);
+    status = RequestStatus1(0, HasOption(options, kOptionReadOnly));
     const bool full = status.code == 0 && std::strlen(status.answer.c_str()) == 13;
     if (status.answer.size() >= (full ? 9u : 5u)) shown = status.answer.substr(full ? 2 : 1, full ? 7 : 4);
   } else {
     return kQdPrtErrArgument;
   }
+  // A failed request has no printer status, so its text is empty rather than a code of zeros or a
+  // part of the answer.
+  if (HasOption(options, kOptionCode)) shown = status.code == 0 ? CodeDigits(status.status) : std::string();
   if (text != nullptr) {
     const std::u16string wide = kiv::codepage::AnsiToUtf16(shown);
     // At most nine characters and the terminator are written, so the caller's buffer needs room
